The tests for the size, ssNN and cvNN parameters check writing and reading apart from each other. Written bytes are compared with what fontTools decodes, while reading starts from hand-built bytes, and the optical size fields are simply assigned instead of being loaded. A reader that disagrees with our own writer could therefore pass unnoticed, and saving a font that had been opened would lose names. Extend the tests so that written parameters and names are read back for all three kinds, size data is loaded from bytes, and a font that is read and written again keeps the same bytes and names.

The writing tests end once the written data has been inspected from outside. The optical size test finishes by checking "Caption", "Beschriftung" and "in use" in the name table, and the character variant test finishes with "Third" under id 259. Nothing in those places hands the written bytes back to LoadFeatureParamsFromStream, so the two halves of the naming code are never compared with each other there.

The reading test has a weaker spot. It loads the stylistic set from a stream, but then it assigns fSubfamilyValue = 1 and fUISubfamilyNameID = 320 directly on the optical size. ProcessNaming is exercised for id 320, yet the code that has to find 320 in a font's bytes is not. If TFeatureParamOpticalSize::LoadFeatureParamsFromStream took its words in the wrong order, this test would still pass.

That matters because both directions meet whenever a user opens a font and saves it. TFeatureParams collects the strings by the ids that the bytes named, and AddToName later gives those strings ids again. An id that is misread on the way in means a name that ProcessNaming turns down, and that name is then absent from the saved font without any error.

The main tool I need is a small function that plays the part of the font reader: it walks the Windows Unicode records of a TNameList and offers each one to TFeatureParams::ProcessNaming. I let it return how many records were taken. The count is useful because it fails in both directions: a lost translation makes it too small, and a name that belongs to something else but is accepted makes it too large.

The second helper only sets a stream to position 0 and returns it. The writer probably leaves the position at the end of the feature's bytes, and reading from there would raise a read error that says nothing about the format. Hex reads from Memory() and is indifferent to the position, so the existing comparisons are unaffected by the rewinding.

I considered letting fontTools compile the input for the reader as well. It would add an independent opinion on the reading side, but the written bytes are already decoded by fontTools in these same tests. Once those bytes are confirmed, reading them back ties the reader to the same reference without a further Python script. For the size data in the reading test I still write the words by hand, so that one case does not rest on our writer at all.

For the optical size the example is concrete. The present lines stop after finding the two translations under 257. With the read-back, a fresh TFeatureParams loads the bytes and must show design size 120, subfamily 2, name id 257 and the range 90 to 160. Five different values are a good choice here, since any swap of two words changes at least one of them. Offering the table then has to give 2: "Caption" and "Beschriftung" are taken, while "in use" under 256 is not.

In the reading test the hand-written words are 100, 1, 320, 80 and 140. Under the present lines, id 320 matches because the test put it into the field itself. Under the new lines it matches only if the loader takes the third word as the name id. The later expectations of that test need no change, because the id is the same as before.

The stylistic set case has two features tagged ss01 with identical bytes. A reader meets both, so I load set 1 twice and expect the names to be taken 2 times, once per language, and not once per feature. Set 1 must then be included, while sets 2 and 3 must not: ss02 kept foreign bytes that I do not load, and set 3 had a name but no feature.

For the character variant I check the ids as well as the strings. The label is 256, the tooltip and the sample text are 0, and three parameters start at 257. After all 4 names are offered, the label has to be "Alternate g" and the parameter keys 100 to 102 have to give "First", "Second" and "Third". This pins the step from an id back to a key, which only works if the first id and the count are both read correctly.

The test with names already in use offers a sharper version of that step. cv02 has only its second parameter named, so its first id, 256, has no text. When cv01 and cv02 are read back, "Only second" must land on cCVNameFirstParameter + 1 and not slide down to the first slot. I leave the size bytes unloaded there, so "Family", "Kept" and "Sub" all have to be turned down, and 4 of the 7 records remain.

The full circle gets a test of its own. It fills an optical size, ss20 and cv99, which are the last set and the last variant, writes them, reads them back and writes the result again. The second writing goes into a new feature set and an empty name list. I do not want to reuse the first features, because the result would then also depend on how bytes already present in a feature are treated, and that is a separate question.

Comparing the two generations by Hex alone could be satisfied by two empty streams. The count guards against this: 9 names can only be taken if all the ids were found in the first bytes, namely two for the size, two for the set and five for the variant. The ids can be compared directly because both name lists start empty, so the second run should hand out the same numbers. The names are then checked record by record in their own language, which covers the German and French texts too.

I do not assert what DefaultName answers for the optical size when there are two languages, because how it chooses between them belongs to the name list and still has to be checked there. The record comparison settles the same question without that assumption. No production code changes, and the checks that exist today all stay as they are.

@@ -71,6 +71,25 @@
   return text;
 }
 
+// Loading starts at the stream position, which writing leaves wherever it ended.
+TMemoryStream& FromStart(TMemoryStream& aBytes) {
+  aBytes.SetPosition(0);
+  return aBytes;
+}
+
+// Does what a font reader does after loading the FeatureParams: offers every Windows Unicode record
+// of the name table. Returns how many were taken, so that a lost name and a name taken by mistake
+// both show.
+int OfferNames(const TNameList& aNames, TFeatureParams& aReader) {
+  int taken = 0;
+  const TNamePlatformList* p = aNames.GetNamePlatformList(3, 1);
+  if (!p) return taken;
+  for (const auto& language : p->NameLanguageList)
+    for (const auto& field : language->NameLanguageList)
+      if (aReader.ProcessNaming(language->LanguageID, field->NameID, field->NameString)) ++taken;
+  return taken;
+}
+
 struct FeatureParamsTest : ::testing::Test {
   test::TTestFeatureSet fs{{"a", "b"}};
   TNameList names;
@@ -106,6 +125,17 @@
   // Both languages share the one id 257, because translations are records of the same name.
   EXPECT_EQ(NameText(names, 257, 1031), "Beschriftung");
   EXPECT_EQ(NameText(names, 256), "in use");
+
+  TFeatureParams back;
+  TFeatureParamOpticalSize& read = back.fOTLFFeatureParamOpticalSize;
+  read.LoadFeatureParamsFromStream(FromStart(size.fFeatureParams));
+  EXPECT_EQ(read.fDesignSize, 120);
+  EXPECT_EQ(read.fSubfamilyValue, 2);
+  EXPECT_EQ(read.fUISubfamilyNameID, 257);
+  EXPECT_EQ(read.fRangeStartAfter, 90);
+  EXPECT_EQ(read.fRangeEndAt, 160);
+  // Both translations are taken; "in use" belongs to something else.
+  EXPECT_EQ(OfferNames(names, back), 2);
 }
 
 // With the subfamily value left at 0, only the design size is written. The range 80 to 120 comes
@@ -152,6 +182,16 @@
   EXPECT_EQ(NameText(names, 256, 1036), "Points ronds");
   // Set 3 has a name but no ss03 feature, so it must not take the next id.
   EXPECT_EQ(NameText(names, 257), "");
+
+  TFeatureParams back;
+  TFeatureParamStylisticSets& read = back.fOTLFFeatureParamStylisticSets;
+  // A reader meets both features of the tag; each name is still taken once per language.
+  read.LoadFeatureParamsFromStream(1, FromStart(ss01.fFeatureParams));
+  read.LoadFeatureParamsFromStream(1, FromStart(ss01b.fFeatureParams));
+  EXPECT_EQ(OfferNames(names, back), 2);
+  EXPECT_TRUE(read.IncludesStylisticSet(1));
+  EXPECT_FALSE(read.IncludesStylisticSet(2));
+  EXPECT_FALSE(read.IncludesStylisticSet(3));
 }
 
 TEST_F(FeatureParamsTest, CharacterVariantDecodesInFontToolsWithConsecutiveParameterIds) {
@@ -175,6 +215,22 @@
   EXPECT_EQ(NameText(names, 257), "First");
   EXPECT_EQ(NameText(names, 258), "Second");
   EXPECT_EQ(NameText(names, 259), "Third");
+
+  TFeatureParams back;
+  back.fOTLFFeatureParamCharacterVariants.LoadFeatureParamsFromStream(4, FromStart(cv05.fFeatureParams));
+  const TCharacterVariant& read = back.fOTLFFeatureParamCharacterVariants.Items(4);
+  EXPECT_EQ(read.fFeatUiLabelNameId, 256);
+  EXPECT_EQ(read.fFeatUiTooltipNameId, 0);
+  EXPECT_EQ(read.fSampleTextNameId, 0);
+  EXPECT_EQ(read.fNumberOfNamedParameters, 3);
+  EXPECT_EQ(read.fFirstParamUiLabelNamedId, 257);
+  EXPECT_EQ(read.fCharacters.Count(), 2);
+  // The ids lead back to the keys the names were added with.
+  EXPECT_EQ(OfferNames(names, back), 4);
+  EXPECT_EQ(read.fNames.DefaultName(cCVNameLabel), "Alternate g");
+  EXPECT_EQ(read.fNames.DefaultName(cCVNameFirstParameter), "First");
+  EXPECT_EQ(read.fNames.DefaultName(cCVNameFirstParameter + 1), "Second");
+  EXPECT_EQ(read.fNames.DefaultName(cCVNameFirstParameter + 2), "Third");
 }
 
 // The labels of named parameters must not land on names in use: the run of
@@ -209,6 +265,16 @@
   EXPECT_EQ(NameText(names, 1), "Family");
   // The unnamed first slot of cv02 (256) stays reserved for the pass.
   EXPECT_EQ(Decoded("size", size.fFeatureParams), "10.0 1 262 0.0 0.0");
+
+  // Only the variants are read back, so "Family", "Kept" and "Sub" are turned down.
+  TFeatureParams back;
+  TFeatureParamCharacterVariants& read = back.fOTLFFeatureParamCharacterVariants;
+  read.LoadFeatureParamsFromStream(0, FromStart(cv01.fFeatureParams));
+  read.LoadFeatureParamsFromStream(1, FromStart(cv02.fFeatureParams));
+  EXPECT_EQ(OfferNames(names, back), 4);
+  // The name stays with the second parameter although the first has none.
+  EXPECT_EQ(read.Items(1).fNames.Count(), 1);
+  EXPECT_EQ(read.Items(1).fNames.DefaultName(cCVNameFirstParameter + 1), "Only second");
 }
 
 // A run that no longer fits the font-specific ids is a clear error.
@@ -239,8 +305,10 @@
   WriteBigEndianWord(ssBytes, 301);
   ssBytes.SetPosition(0);
   ss.LoadFeatureParamsFromStream(4, ssBytes);
-  params.fOTLFFeatureParamOpticalSize.fSubfamilyValue = 1;
-  params.fOTLFFeatureParamOpticalSize.fUISubfamilyNameID = 320;
+  TMemoryStream sizeBytes;
+  // In order: design size, subfamily value, name id 320, start and end of the range.
+  for (uint16_t v : {100, 1, 320, 80, 140}) WriteBigEndianWord(sizeBytes, v);
+  params.fOTLFFeatureParamOpticalSize.LoadFeatureParamsFromStream(FromStart(sizeBytes));
 
   // Id 0 stands for an absent name, here the sample text, and must never match.
   EXPECT_FALSE(params.ProcessNaming(1033, 0, "zero"));
@@ -258,6 +326,58 @@
   EXPECT_EQ(cv.fNames.DefaultName(cCVNameFirstParameter + 1), "Param 2");
   EXPECT_TRUE(ss.IncludesStylisticSet(4));
   EXPECT_EQ(params.fOTLFFeatureParamOpticalSize.fNames.Count(), 1);
+}
+
+// Opening a font and saving it again must not lose or move a name. ss20 and cv99 are the last of
+// their kind.
+TEST_F(FeatureParamsTest, ReadingAndWritingAgainKeepsBytesAndNames) {
+  TOpenTypeFeature& size = AddFeature("size");
+  TOpenTypeFeature& ss20 = AddFeature("ss20");
+  TOpenTypeFeature& cv99 = AddFeature("cv99");
+  TFeatureParamOpticalSize& os = params.fOTLFFeatureParamOpticalSize;
+  os.fDesignSize = 105;
+  os.fSubfamilyValue = 4;
+  os.fRangeStartAfter = 70;
+  os.fRangeEndAt = 110;
+  os.AddNaming(1033, 0, "Display");
+  os.AddNaming(1031, 0, "Titel");
+  params.fOTLFFeatureParamStylisticSets.AddNaming(1033, 20, "Swash");
+  params.fOTLFFeatureParamStylisticSets.AddNaming(1036, 20, "Paraphe");
+  TCharacterVariant& cv = params.fOTLFFeatureParamCharacterVariants.Items(98);
+  cv.fNames.AddName(1033, cCVNameLabel, "Label");
+  cv.fNames.AddName(1033, cCVNameTooltip, "Tooltip");
+  cv.fNames.AddName(1033, cCVNameSampleText, "Sample");
+  cv.fNames.AddName(1033, cCVNameFirstParameter, "P1");
+  cv.fNames.AddName(1033, cCVNameFirstParameter + 1, "P2");
+  cv.fCharacters.Add('A');
+  cv.fCharacters.Add(0x1F600);
+  params.AddToName(names, fs.Set.fFeatures);
+
+  TFeatureParams back;
+  back.fOTLFFeatureParamOpticalSize.LoadFeatureParamsFromStream(FromStart(size.fFeatureParams));
+  back.fOTLFFeatureParamStylisticSets.LoadFeatureParamsFromStream(20, FromStart(ss20.fFeatureParams));
+  back.fOTLFFeatureParamCharacterVariants.LoadFeatureParamsFromStream(98, FromStart(cv99.fFeatureParams));
+  // Two for the size, two for the set and five for the variant.
+  EXPECT_EQ(OfferNames(names, back), 9);
+
+  // Both name lists start empty, so the ids come out the same and the bytes can be compared.
+  test::TTestFeatureSet again{{"a", "b"}};
+  auto addAgain = [&](const char* aTag) {
+    return again.Set.fFeatures.Add(std::make_unique<TOpenTypeFeature>(&again.Set, OTTag(aTag)));
+  };
+  TOpenTypeFeature* sizeAgain = addAgain("size");
+  TOpenTypeFeature* ss20Again = addAgain("ss20");
+  TOpenTypeFeature* cv99Again = addAgain("cv99");
+  TNameList namesAgain;
+  back.AddToName(namesAgain, again.Set.fFeatures);
+  EXPECT_EQ(Hex(sizeAgain->fFeatureParams), Hex(size.fFeatureParams));
+  EXPECT_EQ(Hex(ss20Again->fFeatureParams), Hex(ss20.fFeatureParams));
+  EXPECT_EQ(Hex(cv99Again->fFeatureParams), Hex(cv99.fFeatureParams));
+  const TNamePlatformList* written = names.GetNamePlatformList(3, 1);
+  ASSERT_NE(written, nullptr);
+  for (const auto& language : written->NameLanguageList)
+    for (const auto& field : language->NameLanguageList)
+      EXPECT_EQ(NameText(namesAgain, field->NameID, language->LanguageID), field->NameString) << field->NameID;
 }
 
 TEST_F(FeatureParamsTest, TruncatedCharacterVariantParametersAreRefused) {
